An entry whose path clashes with a file still being written should wait for that file, not for every file in flight. Today one such clash drains all pending files and leaves the workers idle. The clash is also recognised only when paths match byte for byte, so on a volume that ignores case, "Readme.txt" and "README.TXT" are not seen as the same target. Treat paths differing only in the case of basic Latin, Latin-1, main Greek or Cyrillic letters as clashing. Names, order and the first failure stay as now, though failures of files behind the awaited one may surface at a later call.

Both `make_folder` and `create_file` ask `meets_pending` whether the entry's path, or a folder on its way, is the path of a file still being written. When the answer is yes, they call `settle_all`, which empties the whole pending queue. The wait is needed, because the disk writer has to see the earlier file under its name before it can decide about the new entry. The extent of the wait is not, because only one file is in the way.

The cost depends on where the clash sits. The window allows up to `kMostPending`, which is 64 files. Suppose eight files are pending and the next entry takes the same path as the oldest one. The present lines settle all eight, and during that time the extracting thread hands out nothing new, so workers run dry one after another. Settling the oldest alone is enough to answer the question for this entry.

The second weakness is in how a clash is recognised. `pending_paths_` holds the exact bytes of each path, and `meets_pending` looks up exact bytes. With "Readme.txt" pending, a lookup of "README.TXT" finds nothing, so the entry goes straight to the disk writer. On a FAT volume or another file system that ignores case, the two are one file. The writer then probably finds no such file, because the earlier one has not taken its name yet, and the overwrite policy is decided on a state that extracting one entry after another would not have had.

I take both together because they shape the same decision: which pending file is in an entry's way, and how long the entry waits for it. They also support each other. Ignoring case makes some waits unnecessary on a file system that does distinguish case, since "README" and "readme" are separate files there. If every match still drained the queue, that would be a poor trade. When the wait ends at the matching file, an unnecessary match costs little and changes no result.

For the wait, I replace the single `settle_all` with a loop that calls `settle_oldest` for as long as `meets_pending` says yes. Files are still settled strictly from the front, so names are taken in archive order and an earlier failure is still met before a later one. Picking the clashing file out of the middle of the queue would be faster still, but it would break that order, and `pool_.take` hands results back in submission order anyway. The loop ends because each round removes one path from the set.

`create_file` needs more care. Under "keep both" the writer can pick a name that a pending file is about to take. The present code drops the pick, settles everything and asks once more, and the second answer is safe because nothing is pending any more. With a partial wait that no longer holds: the second pick may be the name of another file further back in the queue. So the pick has to be checked every time, and the method repeats until the writer either gives no file or gives a path that meets nothing pending.

Two pending files show the difference. Say the first is about to take the first alternative name and the second the next alternative. The present lines settle both and then ask again. A version that settled only the first and asked once would return the name belonging to the second. The new loop settles the first, gets the second name, finds it pending, settles that file too, and only then accepts a third name. Each extra round settles at least one file, so this terminates as well.

The error path changes with it. The present retry returns the writer's answer directly, which is correct only because no earlier file is left. In the loop every writer failure goes through `after_earlier`, so files that are still pending get to report their own failure first. A failure from `settle_oldest` is returned directly and must not go through `after_earlier`, since that would go on to settle files behind the failed one.

For the comparison I build a key, `clash_key`, that turns capitals into small letters, and I use it wherever the set is filled, searched or erased from. `Pending` keeps the real path, so the key is computed again when the file is settled. The standard `tolower` depends on the locale and works on single bytes, so it cannot handle UTF-8 letters. A small table of ranges covers A to Z, the accented Latin-1 capitals, the main Greek capitals and two Cyrillic blocks. All of these take one or two bytes in UTF-8, and their small letters take the same number, so the key has the length of the path and its slashes stay where they are.

A Cyrillic example shows the two-byte case. The capital Ф is U+0424, stored as D0 A4, and the small ф is U+0444, stored as D1 84. The present lookup compares these bytes and finds them different. In the key both become D1 84. A two-byte lead that is not followed by a continuation byte is left alone, so a slash after a broken sequence is never swallowed. The multiplication sign lies inside the Latin-1 range and shares a key with the division sign, which only causes a wait.

I leave out full Unicode folding and normalisation. They would need large tables, and scripts such as Chinese have no case at all. Replacing every non-ASCII byte with one marker would be simpler, but two different Chinese names of equal length would then look the same, and extraction of such archives would fall back to waiting constantly.

One visible shift is timing. If a file behind the awaited one fails, `make_folder` or `create_file` may now succeed first, and the failure comes from a later call. A test should hold back a later fill, clash with the first file and check that `create_file` returns before the later fill is released. Others should cover paths that differ in case, a pending file standing where a folder is needed, and two consecutive "keep both" picks that are both pending.

@@ -15,9 +15,51 @@
 // must not hold hundreds.
 constexpr size_t kMostPending = 64;
 
+// A run of capital letters, and the distance from each to its small letter.
+struct Capitals {
+  uint32_t first;
+  uint32_t last;
+  uint32_t to_small;
+};
+// All of them, and their small letters, take one or two bytes in UTF-8. The multiplication sign
+// lies among the Latin-1 capitals and so counts as the division sign, which costs a wait at most.
+constexpr Capitals kCapitals[] = {
+    {0x41, 0x5A, 0x20},    // A to Z
+    {0xC0, 0xDE, 0x20},    // Latin-1
+    {0x391, 0x3A9, 0x20},  // Greek, Alpha to Omega
+    {0x400, 0x40F, 0x50},  // Cyrillic, the letters before the Russian ones
+    {0x410, 0x42F, 0x20},  // Cyrillic, the Russian alphabet
+};
+
 std::string path_of(const EntryPath& entry, const EntryFile& file) {
   const size_t slash = entry.relative.rfind('/');
   return slash == std::string::npos ? file.name() : entry.relative.substr(0, slash + 1) + file.name();
+}
+
+uint32_t small_letter(uint32_t letter) {
+  for (const Capitals& run : kCapitals)
+    if (letter >= run.first && letter <= run.last) return letter + run.to_small;
+  return letter;
+}
+
+// The form under which paths are compared: the same for two paths that a file system ignoring
+// case takes for one. It is as long as the path, with its slashes in the same places.
+std::string clash_key(const std::string& path) {
+  std::string key = path;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(key[i]);
+    if (lead < 0x80) {
+      key[i] = static_cast<char>(small_letter(lead));
+      continue;
+    }
+    if ((lead & 0xE0) != 0xC0 || i + 1 == key.size()) continue;
+    const auto next = static_cast<uint8_t>(key[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;  // not UTF-8: left as it is
+    const uint32_t small = small_letter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    key[i] = static_cast<char>(0xC0u | (small >> 6));
+    key[++i] = static_cast<char>(0x80u | (small & 0x3Fu));
+  }
+  return key;
 }
 
 }  // namespace
@@ -33,35 +75,40 @@
 }
 
 // An entry meets a file still being written when it takes the same path, or a folder on its way
-// is that file's path.
+// is that file's path. Case is ignored, as the destination's file system may ignore it; where it
+// does not, the entry waits for a file it could have passed, and nothing else changes.
 bool OrderedFiles::meets_pending(const std::string& relative) const {
   if (pending_paths_.empty()) return false;
-  for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
-    if (pending_paths_.count(relative.substr(0, slash))) return true;
-  return pending_paths_.count(relative) > 0;
+  const std::string key = clash_key(relative);
+  for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+    if (pending_paths_.count(key.substr(0, slash))) return true;
+  return pending_paths_.count(key) > 0;
 }
 
 // A cancel stops the entries that never reach a copy loop (folders, files that end up skipped)
 // here, whatever loop calls these.
 Status OrderedFiles::make_folder(const EntryPath& entry, std::vector<std::string>& warnings) {
   if (cancel_.load(std::memory_order_relaxed)) return Error::cancelled();
-  if (meets_pending(entry.relative)) VX_TRY(settle_all());
+  // Only up to the file in the way: the ones behind it go on being written.
+  while (meets_pending(entry.relative)) VX_TRY(settle_oldest());
   if (auto made = disk_.make_folder(entry, warnings); !made) return after_earlier(std::move(made).error());
   return {};
 }
 
 Result<std::optional<EntryFile>> OrderedFiles::create_file(const EntryPath& entry, std::vector<std::string>& warnings) {
   if (cancel_.load(std::memory_order_relaxed)) return Error::cancelled();
-  if (meets_pending(entry.relative)) VX_TRY(settle_all());
-  auto created = disk_.create_file(entry, warnings);
-  if (!created) return after_earlier(std::move(created).error());
-  if (*created && pending_paths_.count(path_of(entry, **created))) {
-    // "Keep both" picked a name that a file still being written is about to take.
+  while (meets_pending(entry.relative)) VX_TRY(settle_oldest());
+  for (;;) {
+    auto created = disk_.create_file(entry, warnings);
+    if (!created) return after_earlier(std::move(created).error());
+    if (!*created) return created;
+    const std::string path = path_of(entry, **created);
+    if (!meets_pending(path)) return created;
+    // "Keep both" picked a name that a file still being written is about to take. Once that file
+    // is settled the next pick may be the name of another one behind it, so it is checked too.
     created->reset();
-    VX_TRY(settle_all());
-    return disk_.create_file(entry, warnings);
+    while (meets_pending(path)) VX_TRY(settle_oldest());
   }
-  return created;
 }
 
 Status OrderedFiles::submit(const EntryPath& entry, EntryFile out, uint64_t size, Fill fill, uint64_t memory) {
@@ -75,7 +122,7 @@
     if (!filled) return std::move(filled).error();  // `file` goes with the job, and its temporary with it
     return std::move(*file);
   });
-  pending_paths_.insert(path);
+  pending_paths_.insert(clash_key(path));
   pending_.push_back({entry.name, std::move(path), size, memory});
   memory_in_flight_ += memory;
   return {};
@@ -84,7 +131,7 @@
 Status OrderedFiles::settle_oldest() {
   const Pending p = std::move(pending_.front());
   pending_.pop_front();
-  pending_paths_.erase(p.path);
+  pending_paths_.erase(clash_key(p.path));
   memory_in_flight_ -= p.memory;
   while (!pool_.oldest_ready(kProgressEvery)) {
     uint64_t now = written_.load(std::memory_order_relaxed);
